The reference figures for libxml2 can come from work that libxml2 did not finish. If it cannot write the startup file, cannot create a document, an element or an attribute, or cannot dump a reply, the benchmark carries on as if nothing had happened. It then times a shorter job, leaves no usable file behind, or hands a null reply to its caller. Failures that libxml2 reports while building, saving and dumping should stop the run with an exception that says what went wrong, as a malformed request already does. Successful runs must produce the same documents and replies as today.

This code is the yardstick of the benchmark: it does with libxml2 alone what the agent does with the same data. A figure from it is only worth something if the whole job was done. The parsing of a request respects that, because answer throws "libxml2 cannot parse the request" when the parsed document is null. The steps around it do not. Building, saving and dumping all discard what libxml2 says about their outcome.

The save is the most likely place to go wrong. build_save_and_free calls xmlSaveFormatFile and ignores its result, although the function returns the number of bytes written, or -1 on failure. A missing directory or a path without write permission is enough. The benchmark uses this function both to write the startup file at config_path and inside a timed measurement, so an ignored failure either leaves the agent without the expected configuration or yields a time for a save that never took place.

Take a path in a directory that does not exist, with any vector of stations. At present the document is built, xmlSaveFormatFile returns -1, and build_save_and_free returns normally, so its caller cannot tell this from success. With the result checked, the same call throws std::runtime_error with "libxml2 cannot save the file". For a writable path the result is a positive byte count, the condition is false, and the file is saved with the same arguments, including the 1 that asks for indentation.

The dump has a different interface. xmlDocDumpMemory returns void, so a failure can only be seen in its output pointer. text starts as nullptr, and when the dump fails it is null afterwards, which makes answer return an empty CString. The reference server passes the result of get() straight to send or to a std::string constructor, and building a std::string from a null pointer is undefined behaviour. I test text before it is wrapped. Nothing is leaked by throwing there, since a null text has nothing to free, and parsed is held by an XmlDocument.

Building is the third gap. xmlNewDoc, xmlNewDocNode, xmlNewChild, xmlNewTextChild and xmlSetProp return null when they cannot allocate, and none of those results is looked at. What makes this awkward is that the tree functions tolerate a null parent: they return null again instead of crashing. One failed allocation can therefore remove a whole subtree without any sign of it.

Consider a Content with three stations and matches equal to 3, where the allocation of the dataset element fails. At present add_stations receives a null parent, every station element comes back null, and every property below it is dropped as well. If memory suffices again for the last two elements, the reply holds rc with "0" and counter with "3", but no dataset. That looks like a proper reply and is far cheaper to build and dump. With the new check, the null from xmlNewChild throws "libxml2 cannot build the document" before add_stations is entered.

For the building calls I want one small function template, made, that returns the pointer it is given or throws. It has to be a template because the calls return three different pointer types: document, node and attribute. The alternative is to test the finished tree once, for example by counting its children, but that would add a second walk over the document to the work being timed. A null test per call costs next to nothing beside the allocation it follows, so the comparison with the agent stays fair. Throwing at the first null also means that no later call runs on a null parent.

The root element needs some care. xmlDocSetRootElement returns the previous root, which is null for a fresh document even when everything went well, so wrapping that call in made would reject every document. The result to check is that of xmlNewDocNode, before the node is set as root. I give the new node a name of its own in document_with and leave a comment there, because the wrong check looks natural at that point.

Throwing from the middle of a build is safe for memory. In document_with the document already belongs to an XmlDocument when the root is created, and xmlNewChild and xmlNewTextChild attach a node to its parent as they create it, so unwinding frees the partial tree. I do not try to remove a file that a failed save may have left incomplete; reporting the failure is enough here. Whether every caller turns the exception into a readable message still has to be checked, but answer already throws for a malformed request, so its callers are already exposed to this exception type.

A test should pin down that build_save_and_free throws for a path in a missing directory, and that it still writes a parseable file for a writable one. For answer, it should check that a Content with stations still yields a dataset, and that one without stations yields only rc and counter. The allocation failures are harder to provoke. Replacing libxml2's allocation functions through xmlMemSetup, with one that fails after a given number of calls, would reach them, but that is probably more machinery than a benchmark deserves.

@@ -2,7 +2,8 @@
  * Does with libxml2 alone the work the agent does with the same data: building and saving the
  * startup file, parsing it back, and turning a request into a reply. Each document is held by an
  * XmlDocument, which frees it when it goes out of scope. content_of decides what a reply holds for
- * a request and a count of stations, and answer dumps that reply as text.
+ * a request and a count of stations, and answer dumps that reply as text. A failure that libxml2
+ * reports on the way is thrown: a figure for work that was left undone would be worth nothing.
  */
 #include "reference.hpp"
 
@@ -19,9 +20,18 @@
 const xmlChar *xml(const char *text) { return reinterpret_cast<const xmlChar *>(text); }
 const xmlChar *xml(const std::string &text) { return xml(text.c_str()); }
 
+// Passes on the document, node or attribute that libxml2 has just made. Null means that it could not make
+// it; later calls would accept that as a parent and silently leave out all that belongs below.
+template <class T> T *made(T *piece) {
+  if (!piece) throw std::runtime_error("libxml2 cannot build the document");
+  return piece;
+}
+
 XmlDocument document_with(const char *root) {
-  XmlDocument document(xmlNewDoc(xml("1.0")));
-  xmlDocSetRootElement(document.get(), xmlNewDocNode(document.get(), nullptr, xml(root), nullptr));
+  XmlDocument document(made(xmlNewDoc(xml("1.0"))));
+  xmlNode *element = made(xmlNewDocNode(document.get(), nullptr, xml(root), nullptr));
+  // This returns the former root, so that null is no failure here.
+  xmlDocSetRootElement(document.get(), element);
   return document;
 }
 
@@ -31,10 +41,10 @@
   for (const Station &station : stations) {
     // Each station becomes an element named by the class, with its name as an attribute and one
     // child per value, named by the property at the same index.
-    xmlNode *element = xmlNewChild(parent, nullptr, xml(station_class), nullptr);
-    xmlSetProp(element, xml("name"), xml(station.name));
+    xmlNode *element = made(xmlNewChild(parent, nullptr, xml(station_class), nullptr));
+    made(xmlSetProp(element, xml("name"), xml(station.name)));
     for (size_t i = 0; i < station.values.size(); ++i)
-      xmlNewTextChild(element, nullptr, xml(station_properties[i]), xml(station.values[i]));
+      made(xmlNewTextChild(element, nullptr, xml(station_properties[i]), xml(station.values[i])));
   }
 }
 
@@ -43,9 +53,9 @@
   xmlNode *root = xmlDocGetRootElement(document.get());
   // A reply without stations has no dataset element at all, only rc and counter.
   if (!content.stations.empty())
-    add_stations(xmlNewChild(root, nullptr, xml("dataset"), nullptr), content.stations);
-  xmlNewTextChild(root, nullptr, xml("rc"), xml("0"));
-  xmlNewTextChild(root, nullptr, xml("counter"), xml(std::to_string(content.matches)));
+    add_stations(made(xmlNewChild(root, nullptr, xml("dataset"), nullptr)), content.stations);
+  made(xmlNewTextChild(root, nullptr, xml("rc"), xml("0")));
+  made(xmlNewTextChild(root, nullptr, xml("counter"), xml(std::to_string(content.matches))));
   return document;
 }
 
@@ -58,8 +68,9 @@
 void build_save_and_free(const char *path, const std::vector<Station> &stations) {
   const XmlDocument document = document_with("config");
   add_stations(xmlDocGetRootElement(document.get()), stations);
-  // The 1 makes libxml2 indent the saved file.
-  xmlSaveFormatFile(path, document.get(), 1);
+  // The 1 makes libxml2 indent the saved file. It returns the number of bytes, or -1 when it fails.
+  const int written = xmlSaveFormatFile(path, document.get(), 1);
+  if (written < 0) throw std::runtime_error("libxml2 cannot save the file");
 }
 
 std::vector<Station> make_stations(size_t count) {
@@ -84,6 +95,8 @@
   xmlChar *text = nullptr;
   int size = 0;
   xmlDocDumpMemory(reply_with(content).get(), &text, &size);
+  // The dump returns nothing: that it failed shows only in the missing text.
+  if (!text) throw std::runtime_error("libxml2 cannot dump the reply");
   return vorn::CString(reinterpret_cast<char *>(text)); // libxml2 allocates with malloc
 }
 
